The standard number and enumeration editors go wrong at the edges of their types. An integer property refuses -9223372036854775808, yet "$-5" reads as a number. 8-bit and 16-bit integer properties are not range-checked, and neither is a single-precision property given 1E300. An enumeration member with a negative value is rejected as invalid, and several objects that all hold NaN count as different. Values the type can hold should be accepted. Malformed integers, including a blank after the sign, and out-of-range numbers should raise the usual errors before anything is written. Shared NaN should count as equal.

The problems I want to fix all sit where an editor turns text into a value, or compares values, at the limits of a type. Ordinary input such as 12 or 1.5 is fine. What fails is the lowest 64-bit integer, a sign in an odd position, a number too large for a small type, a negative enumeration member and NaN. I treat them as one piece of work because the question is the same each time: can this property hold this value?

I start with StrToIntProp. It strips a leading minus, reads the remaining body with toLongLong and negates the result. That cannot work for the lowest long long, because its magnitude is one above the highest long long. For "-9223372036854775808" the body is "9223372036854775808", toLongLong overflows, ok becomes false and the function throws EConvertError. A property that already holds this value therefore cannot have it typed in again.

The same function is too lenient about signs. The final check looks only at the first character of body, and for hex input that character is '$' or '0'. For "$-5", the text after the prefix is "-5", which toLongLong reads in base 16 as -5, and the check sees '$' and lets it through. "-$-5" even comes back as 5. The comment there says that a second sign is to be rejected, so the hex branches simply escape a rule that the decimal branch follows.

I could patch this by testing for a sign again after each prefix, but toLongLong probably has other liberties, such as skipping blanks after the minus. Describing the whole accepted form once is safer. A QRegularExpression with an optional minus, then either a hex prefix with hex digits or plain decimal digits, anchored at both ends, leaves no room for a sign or blank inside. It ignores case, so "0X1f" still reads. If there is no match, the captures are empty, toULongLong reports failure, and the existing error text with the untrimmed input is used.

With only digits left, I read the magnitude as unsigned long long and compare it with the highest long long, plus one when the minus is present. For "-9223372036854775808" the magnitude equals that raised limit, so it passes. Subtracting it from zero in unsigned arithmetic and casting gives the lowest long long without signed overflow. The same digits without the minus exceed the limit and still throw. "$-5" now throws "'$-5' is not a valid integer value", while "-$1F" still gives -31.

TIntegerProperty::SetValue then checks the range, but it knows only Int and UInt. Any other type id gets the full 64-bit range, and that includes Short, UShort and the char types. For a Short property, 70000 passes the check and goes to SetOrdValue. What is stored then depends on the conversion further down, which probably truncates. The user would get a different number from the one typed, with no message.

I move the choice of limits into a small ordRange function that switches on the meta type id and takes each pair from std::numeric_limits. 70000 on a Short property then raises EPropertyError with "Value must be between -32768 and 32767", and on a UShort property the upper limit is 65535. The limits for Int and UInt are the ones used today, so "-1" on a UInt property gives the same text as before. LongLong falls into the default case, which is the full range.

I leave every type that the switch does not list on that default, including ULongLong. The ordinal accessors pass long long, so an unsigned 64-bit value above the signed maximum probably already arrives here as a negative number. Forbidding negatives for that type could block a value that is in use. Solving that properly would need a change to how ordinals are passed, which does not belong in a range check.

TEnumProperty::SetValue has a different ambiguity. GetEnumValue returns -1 for an unknown name, and the editor treats any negative result as unknown. A Q_ENUM may well declare a member with value -1, and then its perfectly good name raises "Invalid property value". The value list probably offers that name too, so both picking it and cycling onto it would fail.

Since -1 alone cannot separate the two meanings, I ask GetEnumNames whether the type lists the name, and only when the result is negative. The comparison ignores case because GetEnumValue does as well, so a name spelled in lower case is treated the same for negative and positive members. A name that the type does not list still raises the same error. Non-negative results skip the extra lookup and go straight to SetOrdValue.

For floats, SetValue passes the parsed double directly to SetFloatValue. StrToFloatProp accepts 1E300 because it is a finite double, but a property of type Float has no such value, and narrowing gives infinity. The text rules of the program do not read "INF" back, so the user would end up with a value that cannot be retyped. I therefore narrow the value first when the type is Float, and raise EPropertyError if the result is infinite.

I test the narrowed value instead of comparing the double with the largest float, because 3.4028235E38 is a common spelling of that largest float and lies slightly above it as a double. It rounds to the largest float and should be accepted. The message goes through FloatToStrProp in single precision, so the limits appear as -3.402823E38 and 3.402823E38 with the user's decimal separator. Very small numbers still become zero silently, and Double properties skip the check. Editors that call SetFloatValue themselves, as one of the float editors does, are not affected.

The last case is TFloatProperty::AllEqual. It compares with !=, and NaN is unequal to everything, itself included. Two selected objects that both hold NaN are therefore reported as different, and the shown value for a selection is empty when the values differ. Treating two NaNs as the same makes such a selection show "NAN", as a single object does. NaN next to 1.5 still counts as different, and infinities need nothing special because equal infinities already compare equal.

A test should pin both sides of each limit. For StrToIntProp that means the lowest and highest long long, one step beyond each, and "$-5", "--5", "- 5" and "-$1F". The editors need 32767 and 32768 on a Short property, 1E300 and 3.4028235E38 on a Float property, and a negative enumeration member beside an unknown name. With two objects selected, a refused value should leave both unchanged, since each check runs before the setter is called. AllEqual needs the pairs NaN with NaN and NaN with a number.

@@ -56,22 +56,22 @@
 // The error message quotes the untrimmed input.
 long long StrToIntProp(const QString &Text)
 {
-    QString t = Text.trimmed();
+    // Group 1 is the sign, group 2 the hex digits and group 3 the decimal ones. Only digits may
+    // follow the sign and the prefix, so "+5", "--5", "$-5" and "- 5" do not match.
+    static const QRegularExpression form(QStringLiteral("\\A(-?)(?:(?:\\$|0x)([0-9a-f]+)|([0-9]+))\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(Text.trimmed());
+    const bool neg = !m.captured(1).isEmpty();
+    const bool hex = !m.captured(2).isEmpty();
+    // Without a match the captures are empty, which toULongLong reports as not ok.
     bool ok = false;
-    long long v = 0;
-    bool neg = t.startsWith(QLatin1Char('-'));
-    QString body = neg ? t.mid(1) : t;
-    if (body.startsWith(QLatin1Char('$')))
-        v = body.mid(1).toLongLong(&ok, 16);
-    else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = body.mid(2).toLongLong(&ok, 16);
-    else
-        v = body.toLongLong(&ok, 10);
-    // toLongLong alone would accept "+5" or a second sign as in "--5", so a body starting with a
-    // sign is rejected here.
-    if (!ok || body.startsWith(QLatin1Char('+')) || body.startsWith(QLatin1Char('-')))
+    const unsigned long long v = m.captured(hex ? 2 : 3).toULongLong(&ok, hex ? 16 : 10);
+    // The magnitude is read unsigned, because that of the lowest long long is one above the
+    // highest long long.
+    const unsigned long long top = std::numeric_limits<long long>::max();
+    if (!ok || v > top + (neg ? 1 : 0))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
-    return neg ? -v : v;
+    return static_cast<long long>(neg ? 0 - v : v);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,6 +249,34 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+struct TOrdRange {
+    long long Low;
+    long long High;
+};
+
+template <class T> TOrdRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values an integer property of the type can hold; a type not listed here takes the full
+// 64-bit range.
+TOrdRange ordRange(QMetaType Type)
+{
+    switch (Type.id()) {
+    case QMetaType::Char: return rangeOf<char>();
+    case QMetaType::SChar: return rangeOf<signed char>();
+    case QMetaType::UChar: return rangeOf<unsigned char>();
+    case QMetaType::Short: return rangeOf<short>();
+    case QMetaType::UShort: return rangeOf<unsigned short>();
+    case QMetaType::Int: return rangeOf<int>();
+    case QMetaType::UInt: return rangeOf<unsigned>();
+    default: return rangeOf<long long>();
+    }
+}
+} // namespace
+
 bool TOrdinalProperty::AllEqual()
 {
     // Compares every entry with entry 0; a single object is always equal.
@@ -264,16 +292,10 @@
 void TIntegerProperty::SetValue(const QString &Value)
 {
     const long long v = StrToIntProp(Value);
-    // Only Int and UInt properties get a narrower range; LongLong and any other type accept the
-    // full 64-bit range. A UInt property set to "-1" throws "Value must be between 0 and
-    // 4294967295".
-    const int id = GetPropType()->Type.id();
-    long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    if (id == QMetaType::UInt) { lo = 0; hi = std::numeric_limits<unsigned>::max(); }
-    else if (id == QMetaType::LongLong) { lo = std::numeric_limits<long long>::min(); hi = std::numeric_limits<long long>::max(); }
-    else if (id != QMetaType::Int) { lo = std::numeric_limits<long long>::min(); hi = std::numeric_limits<long long>::max(); }
-    if (v < lo || v > hi)
-        throw EPropertyError(QStringLiteral("Value must be between %1 and %2").arg(lo).arg(hi));
+    // A UInt property set to "-1" throws "Value must be between 0 and 4294967295".
+    const TOrdRange range = ordRange(GetPropType()->Type);
+    if (v < range.Low || v > range.High)
+        throw EPropertyError(QStringLiteral("Value must be between %1 and %2").arg(range.Low).arg(range.High));
     SetOrdValue(v);
 }
 
@@ -287,9 +309,11 @@
 }
 void TEnumProperty::SetValue(const QString &Value)
 {
-    const int v = GetEnumValue(GetPropType(), Value.trimmed());
-    // A negative result from GetEnumValue is taken as an unknown name.
-    if (v < 0)
+    const QString name = Value.trimmed();
+    const int v = GetEnumValue(GetPropType(), name);
+    // GetEnumValue gives -1 for an unknown name, but a member may be negative itself, so a negative
+    // result stands when the type lists the name (compared without case, as GetEnumValue does).
+    if (v < 0 && !GetEnumNames(GetPropType()).contains(name, Qt::CaseInsensitive))
         throw EPropertyError(QStringLiteral("Invalid property value"));
     SetOrdValue(v);
 }
@@ -298,9 +322,12 @@
 bool TFloatProperty::AllEqual()
 {
     const double v = GetFloatValue();
-    for (int i = 1; i < PropCount(); ++i)
-        if (GetFloatValueAt(i) != v)
+    for (int i = 1; i < PropCount(); ++i) {
+        const double other = GetFloatValueAt(i);
+        // NaN is unequal even to itself, yet two of them show the same "NAN".
+        if (other != v && !(std::isnan(other) && std::isnan(v)))
             return false;
+    }
     return true;
 }
 QString TFloatProperty::GetValue()
@@ -308,7 +335,18 @@
     // A Float property is formatted with single precision, so at most 7 digits are passed on.
     return FloatToStrProp(GetFloatValue(), GetPropType()->Type.id() == QMetaType::Float);
 }
-void TFloatProperty::SetValue(const QString &Value) { SetFloatValue(StrToFloatProp(Value)); }
+void TFloatProperty::SetValue(const QString &Value)
+{
+    const double v = StrToFloatProp(Value);
+    // A number beyond single precision would become an infinity, which does not read back. One that
+    // only rounds to the largest float, as 3.4028235E38 does, is accepted.
+    if (GetPropType()->Type.id() == QMetaType::Float && std::isinf(static_cast<float>(v))) {
+        const double hi = std::numeric_limits<float>::max();
+        throw EPropertyError(QStringLiteral("Value must be between %1 and %2")
+                                 .arg(FloatToStrProp(-hi, true), FloatToStrProp(hi, true)));
+    }
+    SetFloatValue(v);
+}
 
 TPropertyAttributes TStringProperty::GetAttributes() { return {paMultiSelect, paRevertable}; }
 bool TStringProperty::AllEqual()
